When a DirectDraw surface is lost, missing or made for the other kind of monitor, the picture being shown is dropped, even if the surfaces are repaired in that same call. With YUY2, one lost surface costs at least two pictures and a 100 ms pause, and a still picture may never appear. ShowYuy2 and ShowThroughGdi should show the picture they were given whenever the surfaces can be repaired during the call, and return true then. They should return false only if it still cannot be shown. The fixed pause should go.

ShowYuy2 and ShowThroughGdi both treat a repair as the end of the current picture. Recreate calls CreateSurfaces with the stored size and format, drops the result and always returns false. Every path that reaches it therefore reports the picture as not shown, although usable surfaces may exist by then and the caller's pixels are still valid.

The YUY2 path is the slowest to recover. If Lock fails, the code restores offscreen_, sets surfaceLost_ and returns false. If Lock succeeds for the next picture, the mark is still set, so the code unlocks, releases everything, sleeps for 100 ms, calls Recreate and returns false again. Restoring was thus pointless, because the restored surface is thrown away before it receives a picture.

Take three pictures A, B and C, with the offscreen surface lost just before A and restorable. Today A returns false after the Restore call, B returns false after the pause and the rebuild, and C is the first picture that can appear. With the repair inside the call, A's Lock fails, the surface is restored, A is converted and blitted, and the call returns true. B and C then take the normal path.

For a running video that is a short gap, but for a still picture it matters more. If the caller shows a picture once and has no next one, nothing triggers the next try, and the area stays without the picture. The video window returns the result of these two functions directly, so a true that means the picture really was blitted is also the more useful answer for it.

The order I want is the same for both functions: make sure that suitable surfaces exist, fill and blit, and on a failure repair once and then fill and blit again. The second try has to include the filling. A restored surface has its memory back but not its contents, and a newly made one has never held the picture, so repeating only the blit would show garbage.

For that reason Blit can no longer repair anything itself. It has no access to the pixels, so after restoring or rebuilding it could only give up, which is what it does today. It should just report whether Blt succeeded and leave the repair to the function that can fill the surface again.

Recreate becomes the single repair step, and its return value should mean that there are surfaces to fill. It first tries to restore, because that keeps the DirectDraw object and the clipper and avoids a full rebuild. Today only offscreen_ is restored, yet Blt can also fail because primary_ is lost, so I check both with IsLost. Restoring counts as a repair only if at least one surface was lost and each lost one came back. If nothing was lost, the failure has another cause and a retry on the same surfaces would probably fail again, so new surfaces are made instead.

surfaceLost_ keeps a purpose close to its present one. I set it when a picture fails in spite of the repair and clear it when a picture is shown. While it is set, Recreate skips restoring and goes straight to new surfaces. This keeps the existing idea that a second failure in a row deserves a fresh start, but the mark no longer condemns a surface that works: if the first try of the next picture succeeds, nothing is rebuilt.

The monitor check needs more care than the rest. ShowYuy2 currently calls FollowMonitor after the conversion, so a move to the other kind of monitor wastes the filled surface. It has to come before the lock, as ShowThroughGdi already has it. FollowMonitor must also release the old chain before it calls Recreate. Otherwise, surfaces that were both lost and made for the wrong device could be restored and used on the wrong monitor. With offscreen_ null, Recreate can only build new ones. The check for a missing offscreen_ fits in FollowMonitor too, so both functions begin with the same call.

I considered a loop that keeps trying until the picture is shown, and rejected it. Surfaces may stay unavailable for a long time, for instance during a change of display mode, and the call would then block its thread. One repair after a failed try is a clear limit. A picture that starts without surfaces can cost one build up front and one more if the first try then fails, and if the second try fails too, the call returns false.

Sleep(100) goes for a similar reason. It spaces out two steps, the release and the rebuild, and it would now delay the very picture that is being repaired. The cost is that a lasting failure is retried at the rate at which pictures arrive. Today's failed Blt already behaves that way, since it goes to Recreate without a pause.

A null lpSurface after a successful Lock must still lead to Unlock before anything is released. I move the YUY2 conversion into a function of its own that always unlocks after a successful lock and returns whether there was memory to write to. The row arithmetic stays as it is: for a width of 5, each source row is 15 bytes, and destination rows lie lPitch bytes apart. In the GDI path, ReleaseDC likewise stays ahead of the blit.

The private function declarations in the class can stay as they are, because Recreate, FollowMonitor and Blit already return bool and the new helpers can be local functions. The header describes a false result as a picture that was not shown, and that remains correct. The comment at the top of the source file does become wrong where it says that Recreate reports the current picture as not shown, so it has to describe the second try.

A real loss is hard to force in a test, but Release is public and gives a dependable case. After a successful CreateSurfaces, calling Release and then ShowYuy2 with a valid picture returns false today, because offscreen_ is null and Recreate always returns false. It should return true wherever the surfaces can be made again and the blit succeeds, and HasSurfaces should be true afterwards. The same sequence with the display format should hold for ShowThroughGdi. Moving the window to another monitor between two pictures is worth checking by hand, as is a change of display mode.

@@ -2,10 +2,11 @@
  * Shows pictures in a window by filling an offscreen DirectDraw surface and blitting it through a
  * clipped primary surface. CreateSurfaces builds the whole chain, starting with a new DirectDraw
  * object, and must have been called with a size before pictures are shown. ShowYuy2 and
- * ShowThroughGdi fill the surface in their own ways and both end in Blit. When a surface is
- * missing or the monitor has changed, they go through Recreate, which reuses the stored size and
- * format and reports the current picture as not shown. Releasing sets the pointers to null, and a
- * null offscreen_ is what makes the next picture try again.
+ * ShowThroughGdi fill the surface in their own ways and both end in Blit. Before that,
+ * FollowMonitor sees to it that there are surfaces for the present kind of monitor. When filling
+ * or blitting fails, Recreate restores the surfaces or builds new ones from the stored size and
+ * format, and the same picture is tried once more. Releasing sets the pointers to null, and a null
+ * offscreen_ is what makes the next picture try again.
  */
 #include "direct_draw_output.h"
 
@@ -47,6 +48,41 @@
 {
     // A window that touches no monitor counts as lying on the primary one.
     return CMonitorHandle(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY)).IsPrimary() ? 1 : 2;
+}
+
+// Gives lost surfaces their memory back, without their contents. True when at least one was lost
+// and every lost one is usable again; when none was lost, restoring cannot mend the failure.
+bool RestoreLostSurfaces(IDirectDrawSurface7* primary, IDirectDrawSurface7* offscreen)
+{
+    bool restored = false;
+    for (IDirectDrawSurface7* surface : {primary, offscreen}) {
+        if (surface->IsLost() != DDERR_SURFACELOST)
+            continue;
+        if (FAILED(surface->Restore()))
+            return false;
+        restored = true;
+    }
+    return restored;
+}
+
+// Converts a packed BGR picture into a YUY2 surface; false when its memory cannot be written.
+bool FillYuy2(IDirectDrawSurface7* surface, const uint8_t* bgr, int width, int height)
+{
+    DDSURFACEDESC2 locked{};
+    locked.dwSize = sizeof locked;
+    if (FAILED(surface->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_WRITEONLY | DDLOCK_SURFACEMEMORYPTR, nullptr)))
+        return false;
+    auto* to = static_cast<uint8_t*>(locked.lpSurface);
+    if (to) {
+        // Source rows follow each other without padding, while surface rows lie lPitch bytes
+        // apart, which can be more than the picture needs.
+        const size_t rowBytes = size_t(width) * media::kBgrBytesPerPixel;
+        for (int y = 0; y < height; ++y)
+            media::BgrRowToYuy2(bgr + size_t(y) * rowBytes, width, to + size_t(y) * size_t(locked.lPitch));
+    }
+    // A locked surface can be neither blitted nor restored, so the lock ends here in any case.
+    surface->Unlock(nullptr);
+    return to != nullptr;
 }
 
 } // namespace
@@ -199,77 +235,57 @@
 
 bool DirectDrawOutput::Recreate()
 {
-    // The result can be dropped: a failure leaves offscreen_ null, so the next picture comes back
-    // here. The return value is false even on success, because the new surface does not hold the
-    // picture yet.
-    CreateSurfaces(width_, height_, format_);
-    return false;
+    // Restoring keeps the whole chain, so it is tried first. When surfaceLost_ is set, the picture
+    // before failed in spite of a repair, and only new surfaces will do.
+    if (offscreen_ && !surfaceLost_ && RestoreLostSurfaces(primary_, offscreen_))
+        return true;
+    // True means that there are surfaces, not that they hold the picture: the caller fills them
+    // again. A failure leaves offscreen_ null, so the next picture comes back here.
+    return CreateSurfaces(width_, height_, format_);
 }
 
 bool DirectDrawOutput::FollowMonitor()
 {
+    if (!offscreen_)
+        return Recreate();
     // The window is chosen by the same rule as in CreateObject; otherwise the kind could differ
     // from monitorMark_ at each picture and the surfaces would be rebuilt every time.
     const int kind = monitorWindow_ && IsWindow(monitorWindow_) ? MonitorKind(monitorWindow_) : MonitorKind(window_);
-    return kind == monitorMark_ || Recreate();
+    if (kind == monitorMark_)
+        return true;
+    // Released first, so that Recreate cannot restore surfaces that belong to the wrong device.
+    Release();
+    return Recreate();
 }
 
 bool DirectDrawOutput::ShowYuy2(const uint8_t* bgr)
 {
-    if (!offscreen_)
-        return Recreate();
-    DDSURFACEDESC2 locked{};
-    locked.dwSize = sizeof locked;
-    if (FAILED(offscreen_->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_WRITEONLY | DDLOCK_SURFACEMEMORYPTR, nullptr))) {
-        // The first failed lock restores the surface and sets the mark. If the next lock succeeds,
-        // the mark leads to new surfaces below instead of a picture.
-        offscreen_->Restore();
-        surfaceLost_ = true;
-        return false;
-    }
-    if (!locked.lpSurface || surfaceLost_) {
-        const bool lostBefore = surfaceLost_;
-        surfaceLost_ = true;
-        // The lock succeeded even though the memory is not used, so it must be undone before the
-        // surfaces are released.
-        offscreen_->Unlock(nullptr);
-        if (lostBefore) {
-            // Lost at the last picture: start over with new surfaces.
-            Release();
-            Sleep(100);
-            Recreate();
-        }
-        return false;
-    }
-    auto* to = static_cast<uint8_t*>(locked.lpSurface);
-    // Source rows follow each other without padding, while surface rows lie lPitch bytes apart,
-    // which can be more than the picture needs.
-    const size_t rowBytes = size_t(width_) * media::kBgrBytesPerPixel;
-    for (int y = 0; y < height_; ++y)
-        media::BgrRowToYuy2(bgr + size_t(y) * rowBytes, width_, to + size_t(y) * size_t(locked.lPitch));
-    // A locked surface cannot be blitted, and FollowMonitor may release it, so the lock ends
-    // before either.
-    offscreen_->Unlock(nullptr);
-    return FollowMonitor() && Blit();
+    if (!FollowMonitor())
+        return false;
+    // Restored and new surfaces are both empty, so the second try fills again before its blit.
+    const auto show = [&] { return FillYuy2(offscreen_, bgr, width_, height_) && Blit(); };
+    surfaceLost_ = !show() && !(Recreate() && show());
+    return !surfaceLost_;
 }
 
 bool DirectDrawOutput::ShowThroughGdi(const BITMAPINFO& info, const void* bits)
 {
-    if (!offscreen_)
-        return Recreate();
     // Checked before drawing, since a change of monitor replaces the surface that the picture
     // would go into.
     if (!FollowMonitor())
         return false;
-    HDC dc = nullptr;
-    if (FAILED(offscreen_->GetDC(&dc))) {
-        offscreen_->Restore();
-        return Recreate();
-    }
-    StretchDIBits(dc, 0, 0, width_, height_, 0, 0, width_, height_, bits, &info, DIB_RGB_COLORS, SRCCOPY);
-    // The device context keeps the surface locked, so it must be returned before the blit.
-    offscreen_->ReleaseDC(dc);
-    return Blit();
+    const auto show = [&] {
+        HDC dc = nullptr;
+        if (FAILED(offscreen_->GetDC(&dc)))
+            return false;
+        StretchDIBits(dc, 0, 0, width_, height_, 0, 0, width_, height_, bits, &info, DIB_RGB_COLORS, SRCCOPY);
+        // The device context keeps the surface locked, so it must be returned before the blit.
+        offscreen_->ReleaseDC(dc);
+        return Blit();
+    };
+    // As in ShowYuy2, the second try draws the picture again.
+    surfaceLost_ = !show() && !(Recreate() && show());
+    return !surfaceLost_;
 }
 
 bool DirectDrawOutput::Blit()
@@ -285,9 +301,7 @@
     // The source is the picture's own size. A YUY2 surface for width 5 is 6 columns wide, and the
     // extra column stays out of the blit.
     RECT source = {0, 0, width_, height_};
-    if (FAILED(primary_->Blt(&target, offscreen_, &source, DDBLT_WAIT, nullptr))) {
-        offscreen_->Restore();
-        return Recreate();
-    }
-    return true;
-}
+    // A failure is only reported. Repaired surfaces are empty, so the repair is left to the
+    // callers, which can fill them again.
+    return SUCCEEDED(primary_->Blt(&target, offscreen_, &source, DDBLT_WAIT, nullptr));
+}
